A terminal report such as ESC [ ? 2 5 ; 1 $ y is split today: the key ends at the "$", and the "y" then arrives as typed input. Make such a report one extended key, while rxvt's ESC [ 2 4 $ still ends at its "$".

In the kCsi state, InSequence treats "$" as the end of the sequence wherever it stands. That is right for rxvt, which sends a plain number and then "$". However, "$" is also a regular intermediate byte, and a mode report has the form ESC [ ? 2 5 ; 1 $ y. Such a reply can probably turn up as a late answer to a query from an earlier program. The "$" calls EndSequence, so the "y" is read from the ground state as an ordinary character, although the decoder promises that no byte of a sequence comes out as one.

The two forms differ before the "$": rxvt has only digits there, while a report has a "?" or a ";". So "$" should end a CSI only while everything after the "[" has been a digit. Testing for "?" alone is not enough, because a report can also look like ESC [ 4 ; 2 $ y. Waiting for one more byte after each "$" is worse, because rxvt's key would then stay open until the gap runs out or would swallow the next key.

I need to remember that a non-digit was seen, and csi_start_ can carry this without a new member: a non-digit parameter or intermediate byte sets it to 0. The check for the Linux form stays safe, since sequence_length_ is at least 3 after ESC [ and one more byte, so it cannot equal 0 + 1. The comment about csi_start_ must now speak of the value that StartCsiOrSs3 gives it. ESC [ $ with no digits still ends at "$". The cost is that a CSI with a non-digit before a last "$" now waits for a final byte or the gap, but I know of no key sent that way.

For ESC [ ? 2 5 ; 1 $ y the present code gives an extended key and then the byte "y"; the new code gives one extended key, at the "y". ESC [ 2 4 $ followed by "y" gives an extended key and then "y" both before and after. A test should pin both inputs, the ";" report without "?", and ESC [ [ A as a single key.

@@ -17,6 +17,9 @@
 bool IsFinal(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
+bool IsDigit(std::uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
 bool IsParameterOrIntermediate(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;
 }
@@ -91,8 +94,8 @@
 }
 
 void KeyDecoder::InSequence(std::uint8_t byte) {
-  // Counted before the switch, so that csi_start_ is the position of the "[" itself: 2 in ESC [, 3
-  // in ESC ESC [.
+  // Counted before the switch, so that StartCsiOrSs3 sets csi_start_ to the position of the "["
+  // itself: 2 in ESC [, 3 in ESC ESC [.
   ++sequence_length_;
   switch (state_) {
     case State::kEscape:
@@ -119,13 +122,16 @@
     case State::kSs3:
       // Only a "[" right after the first one opens the Linux form; later in a CSI it is a final
       // byte like others. "$" also lies in the parameter range, so it is tested before that range,
-      // or ESC [ 2 4 $ would stay open until the gap ran out.
+      // or ESC [ 2 4 $ would stay open until the gap ran out. It ends a CSI only while nothing but
+      // digits came before it: in a report such as ESC [ ? 2 5 ; 1 $ y it is an intermediate byte.
       if (state_ == State::kCsi && byte == '[' && sequence_length_ == csi_start_ + 1) {
         state_ = State::kLinux;
-      } else if (IsFinal(byte) || (state_ == State::kCsi && byte == '$')) {
+      } else if (IsFinal(byte) || (state_ == State::kCsi && byte == '$' && csi_start_ != 0)) {
         EndSequence();
       } else if (!IsParameterOrIntermediate(byte)) {
         Abandon(byte);
+      } else if (state_ == State::kCsi && !IsDigit(byte)) {
+        csi_start_ = 0;  // more than a plain number, so "$" no longer ends it
       }
       return;
     default:
